The tests for the reorder, add and delete commands can pass when a command does the wrong thing. The exhaustive drag test checks that no alarm is lost and that the trigger numbers stay in order, but not where the dragged rows land, and it doesn't exercise redo. Please make these tests check the landing place of each drag they try, for alarms and triggers alike, and compare the lists again after undo and redo. They should also cover drags across the full length of both lists, slots next to an added or deleted item, refused drags, and several overlapping trigger commands undone and redone in turn.

The exhaustive drag test tries many sets of rows against each drop row, but what it asks after `execute()` is weak. For alarms it sorts the tags and compares them with `tagsBefore`. That proves the move was a rearrangement, but says nothing about which rearrangement it was. For triggers it checks that `trigNum()` equals the row for the first eight rows, which holds even if no content moved at all.

Take row 3 dropped on row 1, an offset of -2. The right order of the first rows is 0, 3, 1, 2. Suppose a faulty command stops one row early and leaves 0, 1, 3, 2. Sorted, those tags are 0, 1, 2, 3 again, so the present check passes, and the undo check passes too as long as undo reverses the same faulty move. A check of the order itself fails at once, because row 1 holds tag 1 where tag 3 belongs.

The rule for where a row lands is already settled by the examples. Going up, a row lands at its number plus the offset. Going down, it lands one short of that, because the drop is in front of the target row. The rows that are not dragged keep their relative order and close the gaps. This is enough to work out the expected order of any drag, so the exhaustive loop does not need hand-written answers.

I therefore want a small helper, `orderAfterDrag`, which says for each row which old row's contents belong there. It puts the dragged rows in their final places first and then fills the free places with the others in order. It does this by working out the final places directly and does not move rows one after another as a command might. A sequence of moves depends on the order in which rows are taken, and a helper built that way could repeat the very mistake it should catch.

For rows 2 and 4 with offset 3, the shift is 2, so the old rows 2 and 4 go to rows 4 and 6. The rest, 0, 1, 3, 5, 6 and 7, fill the free places from the top. The result is 0, 1, 3, 5, 2, 6, 4, 7. For rows 0, 2 and 3 dropped on row 2, the shift is 1, they land on 1, 3 and 4, and the result is 1, 0, 4, 2, 3, 5, 6, 7. In that second case the drop row is itself one of the dragged rows, which is worth having as a written example.

A computed expectation has its own danger: the helper could be wrong. The hand-written orders in `reorderExamples` are the defence. I compare the helper with `after` for each example, so it is tied to answers that a person can read. I also add three examples: two neighbouring rows going down, two neighbouring rows going up to the top, and the set that contains its own drop row. Neighbouring rows matter because a command that takes them in the wrong order can disturb one it has just placed.

Triggers deserve the same examples as alarms. `reorderExamples_data` can serve both, since the rows, the drop row and the resulting order mean the same thing in either list. Its text column names alarms, so the trigger test leaves that column alone. I don't assert the singular trigger description, because the rule being tested here is about positions and not wording.

For triggers the expected snapshot differs a little from the alarm one. `TriggerSlot` records the item's uid and the number as well as the trigger and action addresses. In a drag, the uid and number belong to the slot and must stay, while the trigger and action travel. `slotsAfterDrag` copies the old snapshot and replaces only those two pointers, so a single comparison checks both what moves and what stays.

Redo is the other gap in the loop. After `undo()` the alarm and trigger commands are simply dropped at the end of the iteration. I want each drag that ran to be redone, compared with the computed order, and undone once more. The second undo is needed in any case, because the next drag has to start from the original slots. A drag with offset 0 is refused by `execute()`, so there is nothing to redo. I keep the redo steps out of that case, and the existing undo check still runs for it.

The loop only drags rows 0 to 7, so long distances need their own cases. The trigger list has 256 rows and the alarm list 64, and I use the same set of drags for both: the first row onto the last, the first two rows onto the last but one, the last row to the top, the last two rows to the top, and rows 1 and last up by one. Each of these lands inside the list. I leave out drags whose distance would carry a row past the end, because the landing rule doesn't say what should happen there. That would have to be decided from the command itself.

The refused drag also deserves more than it has. `offsetZeroPushesNothing` checks the return value and the undo count for a trigger command, but not that the slots are unchanged, and it has no alarm counterpart. I compare the whole list in both models. Each refused command still belongs to the test, so both are deleted there.

Adding and deleting have a similar blind spot. The check on the added trigger looks at row 9 alone, so a command that also replaced a neighbour would go unnoticed. Comparing the whole list of item pointers with the old list, changed in just one place, closes that gap. I use the first, a middle and the last row, since the ends are where a row lookup is most likely to go wrong. For a deleted alarm I ask only that the replacement is a different object with the right number, and that the other slots are untouched. I don't insist that redo returns the same replacement object, because that is probably so but still has to be checked.

Finally, real use stacks commands on top of each other. One test adds a trigger at 3, deletes the one at 5, drags both down to 6 and 8, and then drags rows 6, 7 and 8 to the top. It records the slots after each step, walks back through the undo manager to the start and then forward again, comparing all 256 rows each time. This is where a command that restores the wrong object shows up, because the next command in the chain depends on it.

The existing sorted comparison stays, even though the exact order implies it. Its message about a lost or doubled alarm says more about the fault than a mismatch in order does. The new messages in the loop name the drag and say whether the landing or the redo went wrong, because with this many drags a bare failure would be hard to trace. The extra comparisons are short list walks, so I expect the loop's cost to stay modest.

@@ -4,7 +4,8 @@
  * and alarm models hold a fixed number of slots numbered by row, so a command replaces or moves
  * what the slots hold and never changes how many there are. The tests share singleton models and
  * one undo manager, which init() puts back before each test. Helper functions take snapshots of
- * the slots, and a test compares those from before a command with those after its undo.
+ * the slots, and a test compares those from before a command with those after its undo. Others work
+ * out what the slots should hold after a drag, to compare with what execute and redo leave.
  */
 #include "support/slotmodels.h"
 #include "support/testfixtures.h"
@@ -87,6 +88,64 @@
     return list;
 }
 
+// For each of count rows, the row whose contents it should hold after a drag. The dragged rows are
+// put in their final places all at once, and not moved one after another as a command may do it, so
+// a mistake in the order of such moves cannot be repeated here.
+QList<int> orderAfterDrag(int count, const QList<int>& rows, int offset)
+{
+    // Going down, the drop is in front of the target row, so a row lands one short of it.
+    const int shift = offset > 0 ? offset - 1 : offset;
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order.append(-1);
+    for (int row : rows)
+        order[row + shift] = row;
+    // The rows that are not dragged keep their order and fill the free places from the top.
+    int next = 0;
+    for (int& source : order) {
+        if (source >= 0)
+            continue;
+        while (rows.contains(next))
+            ++next;
+        source = next++;
+    }
+    return order;
+}
+
+// The snapshot a drag should lead to: triggers and actions move, items and numbers stay.
+QList<TriggerSlot> slotsAfterDrag(const QList<TriggerSlot>& before, const QList<int>& rows, int offset)
+{
+    const QList<int> order = orderAfterDrag(int(before.size()), rows, offset);
+    QList<TriggerSlot> after = before;
+    for (int row = 0; row < after.size(); ++row) {
+        after[row].trigger = before.at(order.at(row)).trigger;
+        after[row].action = before.at(order.at(row)).action;
+    }
+    return after;
+}
+
+// The list with another item in one row.
+template <typename Item>
+QList<Item*> withItemAt(QList<Item*> items, int row, Item* item)
+{
+    items[row] = item;
+    return items;
+}
+
+struct Drag
+{
+    QList<int> rows;
+    int dropRow;
+};
+
+// Drags over the length of a list of count rows. All of them land inside the list.
+QList<Drag> longDrags(int count)
+{
+    const int last = count - 1;
+    return {Drag{QList<int>{0}, last}, Drag{QList<int>{0, 1}, last - 1}, Drag{QList<int>{last}, 0},
+            Drag{QList<int>{last - 1, last}, 0}, Drag{QList<int>{1, last}, 0}};
+}
+
 // Every ascending, non-empty set of rows within 0..count-1.
 QList<QList<int>> rowSets(int count)
 {
@@ -182,6 +241,55 @@
         QVERIFY(addTrigger->execute());
         QCOMPARE(addTrigger->description(), QString("Create New Trigger"));
         QCOMPARE(triggers()->itemList().at(9), trigger);
+    }
+
+    void addingAndDeletingChangeOneSlot()
+    {
+        // The first and the last slot, and one between them. Each command starts from what the one
+        // before it left, and the whole list is compared, so a changed neighbour is noticed.
+        for (int row : {0, 100, 255}) {
+            const QList<ConfigItem*> before = triggers()->itemList();
+            QVERIFY(triggers()->createDeleteItemCommand(nullptr, before.at(row)->uid())->execute());
+            ConfigItem* empty = triggers()->itemList().at(row);
+            QVERIFY(empty != before.at(row));
+            QCOMPARE(empty->trigNum(), row);
+            const QList<ConfigItem*> deleted = withItemAt(before, row, empty);
+            QCOMPARE(triggers()->itemList(), deleted);
+            undoManager()->undo();
+            QCOMPARE(triggers()->itemList(), before);
+            undoManager()->redo();
+            QCOMPARE(triggers()->itemList(), deleted);
+
+            auto* fresh = new ConfigItem(triggers(), row, AbstractConfigAction::NoShow);
+            QVERIFY(triggers()->createAddItemCommand(nullptr, fresh)->execute());
+            const QList<ConfigItem*> added = withItemAt(deleted, row, fresh);
+            QCOMPARE(triggers()->itemList(), added);
+            undoManager()->undo();
+            QCOMPARE(triggers()->itemList(), deleted);
+            undoManager()->redo();
+            QCOMPARE(triggers()->itemList(), added);
+        }
+        for (int row : {0, 31, 63}) {
+            const QList<AlarmItem*> before = alarms()->itemList();
+            QVERIFY(alarms()->createDeleteItemCommand(nullptr, before.at(row)->uid())->execute());
+            undoManager()->undo();
+            QCOMPARE(alarms()->itemList(), before);
+            undoManager()->redo();
+            const QList<AlarmItem*> deleted = alarms()->itemList();
+            QVERIFY(deleted.at(row) != before.at(row));
+            QCOMPARE(deleted.at(row)->num(), row);
+            QCOMPARE(deleted, withItemAt(before, row, deleted.at(row)));
+
+            auto* fresh = new AlarmItem(alarms());
+            fresh->setNum(row);
+            QVERIFY(alarms()->createAddItemCommand(nullptr, fresh)->execute());
+            const QList<AlarmItem*> added = withItemAt(deleted, row, fresh);
+            QCOMPARE(alarms()->itemList(), added);
+            undoManager()->undo();
+            QCOMPARE(alarms()->itemList(), deleted);
+            undoManager()->redo();
+            QCOMPARE(alarms()->itemList(), added);
+        }
     }
 
     void reorderExamples_data()
@@ -203,6 +311,15 @@
         // command still executes and goes on the undo stack, unlike one with offset 0.
         QTest::newRow("rows 2 and 3 onto row 3") << QList<int>{2, 3} << 3 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7}
                                                  << "Move Project Alarms";
+        // Neighbours must not disturb each other, whichever way they go.
+        QTest::newRow("rows 2 and 3 onto row 6") << QList<int>{2, 3} << 6 << QList<int>{0, 1, 4, 5, 6, 2, 3, 7}
+                                                 << "Move Project Alarms";
+        QTest::newRow("rows 5 and 6 onto row 0") << QList<int>{5, 6} << 0 << QList<int>{5, 6, 0, 1, 2, 3, 4, 7}
+                                                 << "Move Project Alarms";
+        // The drop row is itself one of the dragged rows.
+        QTest::newRow("rows 0, 2 and 3 onto row 2") << QList<int>{0, 2, 3} << 2
+                                                    << QList<int>{1, 0, 4, 2, 3, 5, 6, 7}
+                                                    << "Move Project Alarms";
         QTest::newRow("rows 2 and 5 up a row") << QList<int>{2, 5} << 1 << QList<int>{0, 2, 1, 3, 5, 4, 6, 7}
                                                << "Move Project Alarms";
     }
@@ -222,6 +339,9 @@
         QVERIFY(command->modifiesDocument());
         QVERIFY(command->execute());
         QCOMPARE(alarmTags(8), after);
+        // The orders written by hand also vouch for the helper that other tests rely on.
+        QCOMPARE(orderAfterDrag(8, rows, dropRow - rows.first()), after);
+        QCOMPARE(alarmTags(64), orderAfterDrag(64, rows, dropRow - rows.first()));
         // The numbers stay with the slots while the contents move, and this must hold for all 64
         // rows, not just the 8 compared by tag.
         for (int row = 0; row < 64; ++row)
@@ -230,6 +350,30 @@
         QCOMPARE(alarmTags(8), before);
         undoManager()->redo();
         QCOMPARE(alarmTags(8), after);
+    }
+
+    // The same drags as for the alarms. The "text" column is about alarms and is not read here.
+    void reorderTriggerExamples_data() { reorderExamples_data(); }
+
+    void reorderTriggerExamples()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, dropRow);
+        QFETCH(QList<int>, after);
+        const int offset = dropRow - rows.first();
+        const QList<TriggerSlot> before = triggerSlots(256);
+        auto* command = new ReorderTriggersCommand(nullptr, *triggers()->lhs(), rows, offset, *triggers());
+        QVERIFY(command->execute());
+        const QList<TriggerSlot> moved = triggerSlots(256);
+        for (int row = 0; row < 8; ++row) {
+            QCOMPARE(moved.at(row).trigger, before.at(after.at(row)).trigger);
+            QCOMPARE(moved.at(row).action, before.at(after.at(row)).action);
+        }
+        QCOMPARE(moved, slotsAfterDrag(before, rows, offset));
+        undoManager()->undo();
+        QCOMPARE(triggerSlots(256), before);
+        undoManager()->redo();
+        QCOMPARE(triggerSlots(256), moved);
     }
 
     void triggersMoveWithTheirNumbers()
@@ -254,6 +398,39 @@
         }
         undoManager()->undo();
         QCOMPARE(triggerSlots(8), before);
+    }
+
+    void dragsAcrossTheWholeList()
+    {
+        tagAlarms();
+        const QList<int> tagsBefore = alarmTags(64);
+        for (const Drag& drag : longDrags(64)) {
+            const int offset = drag.dropRow - drag.rows.first();
+            const QList<int> tagsAfter = orderAfterDrag(64, drag.rows, offset);
+            ReorderAlarmsCommand move(nullptr, *alarms()->lhs(), drag.rows, offset, *alarms());
+            move.setAddToUndoManager(false); // a local variable, as in the test below
+            QVERIFY(move.execute());
+            QCOMPARE(alarmTags(64), tagsAfter);
+            move.undo();
+            QCOMPARE(alarmTags(64), tagsBefore);
+            move.redo();
+            QCOMPARE(alarmTags(64), tagsAfter);
+            move.undo();
+        }
+        const QList<TriggerSlot> slotsBefore = triggerSlots(256);
+        for (const Drag& drag : longDrags(256)) {
+            const int offset = drag.dropRow - drag.rows.first();
+            const QList<TriggerSlot> slotsAfter = slotsAfterDrag(slotsBefore, drag.rows, offset);
+            ReorderTriggersCommand move(nullptr, *triggers()->lhs(), drag.rows, offset, *triggers());
+            move.setAddToUndoManager(false);
+            QVERIFY(move.execute());
+            QCOMPARE(triggerSlots(256), slotsAfter);
+            move.undo();
+            QCOMPARE(triggerSlots(256), slotsBefore);
+            move.redo();
+            QCOMPARE(triggerSlots(256), slotsAfter);
+            move.undo();
+        }
     }
 
     void undoRestoresEverySlotForEveryDrag()
@@ -283,27 +460,89 @@
                 // them exactly when the move was a pure rearrangement.
                 std::sort(moved.begin(), moved.end());
                 QVERIFY2(moved == tagsBefore, qPrintable(what + ": an alarm was lost or doubled"));
+                // Each tag is the number of the row it started in, so the order is also the tags.
+                const QList<int> tagsAfter = orderAfterDrag(64, rows, offset);
+                QVERIFY2(alarmTags(64) == tagsAfter, qPrintable(what + ": an alarm is in the wrong row"));
                 moveAlarms.undo();
                 QVERIFY2(alarmTags(64) == tagsBefore, qPrintable(what));
+                // A refused command has nothing to redo.
+                if (offset != 0) {
+                    moveAlarms.redo();
+                    QVERIFY2(alarmTags(64) == tagsAfter, qPrintable(what + ": redo of the alarms"));
+                    moveAlarms.undo();
+                    QVERIFY2(alarmTags(64) == tagsBefore, qPrintable(what + ": second undo of the alarms"));
+                }
 
                 ReorderTriggersCommand moveTriggers(nullptr, *triggers()->lhs(), rows, offset, *triggers());
                 moveTriggers.setAddToUndoManager(false);
                 QCOMPARE(moveTriggers.execute(), offset != 0);
                 for (int row = 0; row < 8; ++row)
                     QVERIFY2(triggers()->itemList().at(row)->trigNum() == row, qPrintable(what));
+                const QList<TriggerSlot> slotsAfter = slotsAfterDrag(slotsBefore, rows, offset);
+                QVERIFY2(triggerSlots(16) == slotsAfter, qPrintable(what + ": a trigger is in the wrong row"));
                 moveTriggers.undo();
                 QVERIFY2(triggerSlots(16) == slotsBefore, qPrintable(what));
+                if (offset != 0) {
+                    moveTriggers.redo();
+                    QVERIFY2(triggerSlots(16) == slotsAfter, qPrintable(what + ": redo of the triggers"));
+                    moveTriggers.undo();
+                    QVERIFY2(triggerSlots(16) == slotsBefore, qPrintable(what + ": second undo of the triggers"));
+                }
             }
         }
     }
 
     void offsetZeroPushesNothing()
     {
+        const QList<TriggerSlot> slotsBefore = triggerSlots(256);
         auto* command = new ReorderTriggersCommand(nullptr, *triggers()->lhs(), {4}, 0, *triggers());
         QVERIFY(!command->execute());
         QCOMPARE(undoManager()->undoCount(), 0);
+        QCOMPARE(triggerSlots(256), slotsBefore);
         // A refused command was not handed to the undo manager, so it still belongs to the test.
         delete command;
+
+        tagAlarms();
+        const QList<int> tagsBefore = alarmTags(64);
+        auto* moveAlarms = new ReorderAlarmsCommand(nullptr, *alarms()->lhs(), {4}, 0, *alarms());
+        QVERIFY(!moveAlarms->execute());
+        QCOMPARE(undoManager()->undoCount(), 0);
+        QCOMPARE(alarmTags(64), tagsBefore);
+        delete moveAlarms;
+    }
+
+    void overlappingCommandsUndoAndRedoInTurn()
+    {
+        // The slots before the first command and after each one.
+        QList<QList<TriggerSlot>> states;
+        states.append(triggerSlots(256));
+        auto* fresh = new ConfigItem(triggers(), 3, AbstractConfigAction::NoShow);
+        QVERIFY(triggers()->createAddItemCommand(nullptr, fresh)->execute());
+        states.append(triggerSlots(256));
+        const QString fifth = triggers()->itemList().at(5)->uid();
+        QVERIFY(triggers()->createDeleteItemCommand(nullptr, fifth)->execute());
+        states.append(triggerSlots(256));
+        // The contents of both new items go down to rows 6 and 8, and from there to the top along
+        // with row 7 between them.
+        auto* down = new ReorderTriggersCommand(nullptr, *triggers()->lhs(), {3, 5}, 4, *triggers());
+        QVERIFY(down->execute());
+        states.append(triggerSlots(256));
+        QCOMPARE(states.at(3), slotsAfterDrag(states.at(2), {3, 5}, 4));
+        auto* up = new ReorderTriggersCommand(nullptr, *triggers()->lhs(), {6, 7, 8}, -6, *triggers());
+        QVERIFY(up->execute());
+        states.append(triggerSlots(256));
+        QCOMPARE(states.at(4), slotsAfterDrag(states.at(3), {6, 7, 8}, -6));
+
+        for (int step = 3; step >= 0; --step) {
+            undoManager()->undo();
+            QCOMPARE(triggerSlots(256), states.at(step));
+        }
+        QCOMPARE(undoManager()->undoCount(), 0);
+        for (int step = 1; step <= 4; ++step) {
+            undoManager()->redo();
+            QCOMPARE(triggerSlots(256), states.at(step));
+        }
+        QCOMPARE(undoManager()->redoCount(), 0);
     }
 
     void newActiveControllerTakesTheFixturesOffTheOldOne()
